The browser window lists every service type and service it finds in one long table, with no way to narrow it. On a busy network, finding one printer or speaker means scrolling through everything.

Add a filter field above the table, reachable with the standard Find shortcut. While it holds text, show services whose name or type contains that text, ignoring case and surrounding spaces, under their type headings. The filter must keep working as services come and go. If it hides the selected service, deselect that service and blank its details. With an empty filter, the table shows everything, as today.

The table holds one row per entry of `m_sortedItems`, and that list mixes type headings with services. At the end of `fillTable` each cell is set, the row heights are fitted and `m_reloading` is restored, so each entry ends up as a row on screen. The splitter receives `m_table` directly, with nothing above it that could narrow the list. On a network with many announced types, the user has only the scroll bar to find a service.

The main constraint is stated in the comment at the top: the indices of `m_sortedItems` are the table's row numbers. If I filtered by leaving entries out of the table, row 2 of the table could be entry 7 of the list, and whatever maps a selected row back to an item would need a translation. The list is also public through `sortedItems()`, so shortening the list itself would change what callers get. Hiding rows avoids both problems, because a hidden row keeps its number.

The matching rule has to respect the grouping. A service is shown when its own name or its type contains the text. A heading is shown when its type matches or when at least one service below it matches, because a service without its heading would appear to belong to the previous type. One pass over the list is enough: the helper remembers the latest heading's row and whether that type matched, and it shows the heading again as soon as a matching service turns up.

Take the rows "_http._tcp.", "Den", "Office", "_raop._tcp." and "Kitchen", numbered 0 to 4. Today all five are on screen whatever the user is looking for. With "off" in the filter, row 0 is hidden at first because its type does not contain the text, and row 1 is hidden as well. Row 2 matches without regard to case, so it is shown and brings row 0 back. Rows 3 and 4 stay hidden. The user sees "_http._tcp." and "Office", and "Office" is still row 2.

With "raop" instead, row 3 matches as a type, so "Kitchen" is shown although its own name does not contain the text. That is useful when the user knows the protocol but not the device name. The text "tcp" keeps all five rows, which is correct though not very selective. I trim the text first, since a stray trailing space would otherwise hide nearly everything. An empty text is contained in every type, so an empty filter needs no special case and leaves each row shown.

The selection needs care. `QTableWidget::selectedItems` leaves out hidden items, so if a selected row were simply hidden, the table would report no selection while the detail fields still described a service. I therefore take the selected items before filtering and check afterwards whether their row is hidden. If it is, I clear the selection model. That emits the table's selection signal, and the handler already connected just above should then blank the details through its usual path. Clearing the model also drops the current row, so the view is not left with an invisible current row.

Keeping the selected row visible even when it does not match would be the alternative. I decide against it, because a row that contradicts the filter text looks like a bug, and its heading would need the same exception. When the selected service does still match, I scroll to it. This helps most when the filter is emptied, because the full list returns and the selected row could otherwise end up outside the visible part.

Services come and go while the user types, so the filter cannot run only when its text changes. Hidden state belongs to a row number, and after a refill the same number may hold a different service. If a new type sorts ahead of "_http._tcp.", every row in the example moves down and the old hidden flags apply to the wrong entries. Applying the filter at the end of `fillTable` sets the flag of each row afresh. It comes after `resizeRowsToContents`, so newly added rows get their height while they are still visible. It also comes before `m_reloading` is restored, so it counts as part of the refill.

`fillTable` needs the current text, and the field is a local of the constructor. A member would be the obvious home for it, but no code outside this implementation needs it, so I leave the class declaration alone. I give the field an object name and look it up with `findChild`. The field is in the widget tree before `windowDidLoad` runs, and the existing comment there already requires the widgets to exist by that point, so the lookup finds it on the first refill too.

For layout, the field belongs over the table and not across the whole window, since it has no effect on the details. I put both into a small container without margins and hand that container to the splitter in the table's place. The details remain the second child, so `setStretchFactor(1, 1)` still refers to them.

A line edit ahead of the table would probably receive the keyboard focus when the window opens, and arrow keys would then go to the field. I give the focus to the table once the layout is complete, so that the arrow keys go to the list. A `QShortcut` on `QKeySequence::Find` moves the focus to the filter and selects its text, so a new search replaces the old one.

A test should pin down which rows are hidden for a name match, a type match and an empty text, and that `sortedItems()` keeps its entries throughout. It should also select a service, filter it out, and expect no `selectedItem()` and blank fields. A last case finds a service while a filter is set: a matching one appears with its heading, and a non-matching one stays hidden until the text is cleared.

@@ -4,6 +4,7 @@
  * are the table's row numbers, so list and table are refilled together. A change of types or
  * services goes through `reloadItems`, which rebuilds the rows and puts the selection back; a
  * resolve or TXT record update redraws just the details, if that service is selected.
+ * The filter field hides rows but takes none out, so the row numbers hold while it is in use.
  * `m_reloading` mutes the selection handler during a refill. Observers are in place before
  * browsing starts and are removed before it stops.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,32 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setAccessibleName(accessibleName);
     return view;
+}
+
+// The object name by which `fillTable` finds the filter field.
+const QString filterFieldName = QStringLiteral("filterField");
+
+// Shows the services whose name or type contains `text`, each under its type's heading, and hides
+// the other rows. An empty text is contained in every type, so it shows all rows.
+void filterRows(QTableWidget *table, const QList<NPBrowserItem> &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int headingRow = -1;
+    bool typeMatches = false;
+    for (int row = 0; row < items.size(); ++row) {
+        if (const auto *type = std::get_if<QString>(&items[row])) {
+            headingRow = row;
+            typeMatches = type->contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !typeMatches);
+            continue;
+        }
+        const auto &service = std::get<std::shared_ptr<NPNetService>>(items[row]);
+        const bool matches = typeMatches || service->serviceName().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        // A heading hidden for its own text comes back with the first service that matches.
+        if (matches)
+            table->setRowHidden(headingRow, false);
+    }
 }
 
 } // namespace
@@ -102,6 +130,29 @@
             tableViewSelectionDidChange();
     });
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Read first, because the table leaves hidden rows out of its selected items.
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        filterRows(m_table, m_sortedItems, text);
+        if (selected.isEmpty())
+            return;
+        // A hidden service doesn't stay selected; the selection handler blanks its details.
+        if (m_table->isRowHidden(selected.first()->row()))
+            m_table->selectionModel()->clear();
+        else
+            m_table->scrollToItem(selected.first());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_name = detailField(tr("Name"));
     m_type = detailField(tr("Type"));
     m_host = detailField(tr("Host"));
@@ -119,14 +170,22 @@
     form->addRow(tr("Addresses:"), m_addresses);
     form->addRow(tr("TXT Record:"), m_txtRecord);
 
+    auto *services = new QWidget;
+    auto *servicesLayout = new QVBoxLayout(services);
+    servicesLayout->setContentsMargins(0, 0, 0, 0);
+    servicesLayout->addWidget(filter);
+    servicesLayout->addWidget(m_table);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_table);
+    splitter->addWidget(services);
     splitter->addWidget(details);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
     resize(760, 480);
+    // The window opens with the keyboard on the list, not on the filter field that precedes it.
+    m_table->setFocus();
 
     // Comes last because it blanks the detail fields and starts browsing, so the widgets must all
     // exist by now.
@@ -274,6 +333,9 @@
         m_table->setItem(row, 0, cell);
     }
     m_table->resizeRowsToContents();
+    // Whether a row is hidden goes with its number, which may stand for another item now, so the
+    // filter is applied afresh.
+    filterRows(m_table, m_sortedItems, findChild<QLineEdit *>(filterFieldName)->text());
     m_reloading = wasReloading;
 }
 
